The test for a line wider than 16 bits takes its expected pixel from the surface it is checking, so its pixel comparison still passes when a wrapped glyph has overwritten the start. It should compare against an independently drawn result, so that a wrap-around failure shows up in the pixels.

The test draws "a" followed by 30000 "b" glyphs on a 100 by 5 surface, then reads `a_pixel` from column 0 of that same surface. The loop that follows compares columns 0 to 2 with `a_pixel`. At x 0 the pixel is compared with itself, and at x 1 and 2 the loop only shows that the three columns share one colour. Nothing in it establishes that this colour belongs to "a".

That matters in exactly the case the test is about. Each glyph is 3 px wide, so the 21846th glyph starts at x 65535, not at 65538 as the comment on the string says. In a signed 16-bit coordinate, 65535 becomes -1 and the next glyph's 65538 becomes 2. If `draw_line` wrapped, those two "b" glyphs would cover columns 0 to 2. The font picture gives "a" a red value of 66 and "b" a red value of 67, so under the present lines `a_pixel` would carry red 67 and all three comparisons would pass. The read-back of "abb" after the loop should still catch the wrap, but the pixel loop adds no protection of its own.

The expected colour therefore has to come from a surface that cannot suffer the wrap. The first 34 glyphs of the same string are enough: "a" takes 3 px and 33 "b" glyphs take 99 px, which reaches past the 100 px width while every coordinate stays small. With `a_pixel` read from that reference, the wrapped case compares red 67 with red 66 and fails at column 0, while a correct drawing passes. I prefer this to a hard-coded pixel value, because a constant would also fix how blending writes alpha, which is not this test's concern. The loop stays, since it also requires all three columns of "a" to have one colour.

With a full reference available, I also compare the whole surface, which covers the other glyph rows and the row below the line. The huge-text test already compares two surfaces pixel by pixel, so I move that loop into a helper, `expect_same_pixels`, and both tests use it. The huge-text comparison keeps its 233 by 60 extent, because the bounds now come from the expected surface. A mismatch still prints its x and y, although the reported source line is now inside the helper. I also correct the comment about the 21846th glyph, because it explains why the string is that long.

@@ -54,6 +54,14 @@
         if (pixel_at(s, x, y) != 0)
             return false;
     return true;
+}
+
+// Both surfaces must have the same size; the first differing pixel ends the comparison.
+void expect_same_pixels(SDL_Surface* drawn, SDL_Surface* expected)
+{
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            ASSERT_EQ(pixel_at(drawn, x, y), pixel_at(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -318,9 +326,7 @@
     expected.create_surface(233, 60);
     font.draw_text(expected, "a\nb\nb\nb", 0, 0);
     ASSERT_EQ(decode_line(box.surface, widths, 0, 1), "a");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 233; ++x)
-            ASSERT_EQ(pixel_at(box.surface, x, y), pixel_at(expected.surface, x, y)) << x << "," << y;
+    expect_same_pixels(box.surface, expected.surface);
 }
 
 TEST(FontHugeText, a_line_wider_than_16_bits_does_not_wrap_back_over_its_start)
@@ -328,9 +334,15 @@
     TestFont t;
     Graphics g;
     g.create_surface(100, 5);
-    std::string line = "a" + std::string(30000, 'b');  // the 21846th glyph would land on x 65538
+    std::string line = "a" + std::string(30000, 'b');  // the 21846th glyph starts at x 65535: -1 if wrapped
     t.font.draw_line(g, line, 0, 0);
-    Uint32 a_pixel = pixel_at(g.surface, 0, 1);
+
+    // The first 34 glyphs already fill the 100 columns, and none of them can wrap.
+    Graphics expected;
+    expected.create_surface(100, 5);
+    t.font.draw_line(expected, line.substr(0, 34), 0, 0);
+    expect_same_pixels(g.surface, expected.surface);
+    Uint32 a_pixel = pixel_at(expected.surface, 0, 1);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(pixel_at(g.surface, x, 1), a_pixel) << x;
     // The start must still read "abb", so no far-right glyph has landed on x 0 to 2.
